The content fuzz harness does not look after its own scratch files properly. At process exit, the cleanup reads the scratch directory's path after that path has been destroyed, so the directory may not be removed. A failure to create the directory goes unchecked. So does a failed write of the input, and then the engine loads something other than the bytes under test and the input still counts as clean. We want the directory removed on normal exit. When either step fails, the run should stop with a message and not record a finding against the input.

The harness keeps a scratch assets root under `/tmp`, writes every input there as the fuzzed JSON file, and has the engine load that file by its resource path. A result therefore means something only if the file on disk holds the bytes the fuzzer handed over. The present code takes three steps around that directory on trust: creating it, writing into it and removing it. Each one can go wrong without anyone noticing, or with a symptom that points at the wrong place.

Removal is wrong on every normal exit. `FuzzAssetsRoot` holds the path in a function-local static, and the lambda that initialises it calls `std::atexit` before it returns. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of `root` is registered only once its initialisation is complete. So at exit `root` is destroyed first, and the handler then calls `FuzzAssetsRoot()`, which returns a reference to a path that no longer exists. The name made from the pattern is 34 characters long, for example `/tmp/nightfarm-content-fuzz-a1B2c3`. That is too long for the small buffer of the usual `std::string` implementations, so its storage has already been released when `remove_all` reads it. The directory may survive, or the harness may fail at exit for a reason that has nothing to do with content.

Creation has a simpler gap. `mkdtemp` returns a null pointer when it cannot make the directory, and the present code builds a `std::filesystem::path` straight from that result. Constructing a path from a null pointer is undefined, so an unwritable `/tmp` most likely shows up as an unexplained crash at start-up. Since `mkdtemp` rewrites the pattern in place, I can test its return value and build the path from `pattern` afterwards. On failure, `errno` gives the reason for the message.

The write matters most for the results. The input goes out through a temporary `std::ofstream` whose state is never examined, and any error from the final flush is lost in its destructor. Suppose input A is a valid scene, and the file then cannot be opened for writing when input B arrives. Under the present lines the file still holds A, so `LoadScene` and `Instantiate` run on A, while `NamedAssetType` parses B from memory. B is counted as clean although the engine has not seen it, and a crash at that moment would be saved against the wrong bytes. With the new lines the failed open leaves the stream in a failed state, and the run ends with a message naming the file before anything is loaded.

A full disk gives a subtler version of the same fault. The open truncates the file, and the bytes then fail to reach it, so the engine reads an empty or cut-off document. It refuses that document with an error that names the fuzzed file, which is exactly what `CheckRefusalNamesFile` accepts, so every later input would pass in the same way. For this reason I close the stream explicitly and test it after `close()`. For a small input the data may still sit in the buffer after `write`, and only the close shows whether it reached the file.

For the cleanup, I considered keeping the handler and registering it from `LLVMFuzzerInitialize`, once `FuzzAssetsRoot()` has returned. That would give the right order, but correctness would again hang on where a call happens to stand. A small class that owns the directory ties removal to the lifetime of the path itself: inside the destructor body of `ScratchAssets`, `_root` is still alive whatever else is registered. The class is not copyable, because a copy would delete the directory a second time. `FuzzAssetsRoot()` keeps its name and return type, so its callers stay as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception from the throwing overload would terminate the process after an otherwise good run. A failed removal is worth a line on stderr, but it should not change the outcome. The content folders in the scratch root are symbolic links, and `remove_all` deletes links without following them, so the real assets stay untouched.

How the harness stops also needs care. `Check` calls `std::abort` because a broken promise in the engine is a genuine finding. A full disk is not one, and libFuzzer would save the current input as a crash after an abort, and would also report a plain `exit` from inside the target. `StopRun` therefore prints the reason and calls `std::_Exit(EXIT_FAILURE)`, which ends the process with a failing status and reaches neither path. Returning early from the target would be worse, since the run would go on looking healthy while testing nothing. The price is that `_Exit` skips static destructors, so after a failed write the scratch directory stays in `/tmp`. I accept that for a run that has already failed and says which file it could not write.

Some behaviour stays as it is. The loop still links each content folder by name, and a missing `NIGHTFARM_ASSETS_DIR` still throws from `directory_iterator`. An empty input still produces an empty file, because writing zero bytes leaves the stream good. The file name, the binary and truncating open flags and the order of the loads do not change either, so any existing corpus keeps its meaning.

There is no natural unit test for a fuzz entry point, but three checks by hand would pin this down. A short run with a fixed number of iterations should leave no new `nightfarm-content-fuzz-` directory in `/tmp`, ideally with the address sanitizer enabled so that a return of the destruction-order fault is caught. A run where `/tmp` is not writable should print the reason and exit with a failing status. Making the scratch file read-only during a run, as an ordinary user, should end it with the write message and save no crash input.

@@ -3,12 +3,15 @@
 // or builds its nodes (their OnCreate and OnActivate run) and is torn down with its world, never a crash.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,21 +28,52 @@
 
 constexpr const char* kFuzzedFile = "Fuzzed";
 
+// Ends the run when the harness itself cannot go on. Not by abort or exit, which the fuzzer would
+// record as a finding against the input at hand.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::cerr << "content fuzz: " << reason << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A scratch assets root holding the fuzzed file beside links to the real content folders, so that a
-// file may name the game's own templates and assets, as the real ones do.
-const std::filesystem::path& FuzzAssetsRoot() {
-    static const std::filesystem::path root = [] {
-        char pattern[] = "/tmp/nightfarm-content-fuzz-XXXXXX";
-        std::filesystem::path made = mkdtemp(pattern);
+// file may name the game's own templates and assets, as the real ones do. It owns the directory: the
+// destructor removes it, while the path is still alive.
+class ScratchAssets {
+public:
+    ScratchAssets() : _root(MakeDirectory()) {
         for (const auto& entry : std::filesystem::directory_iterator(NIGHTFARM_ASSETS_DIR)) {
             if (entry.is_directory()) {
-                std::filesystem::create_directory_symlink(entry.path(), made / entry.path().filename());
+                std::filesystem::create_directory_symlink(entry.path(), _root / entry.path().filename());
             }
         }
-        std::atexit([] { std::filesystem::remove_all(FuzzAssetsRoot()); });
-        return made;
-    }();
-    return root;
+    }
+    ~ScratchAssets() {
+        std::error_code error;
+        std::filesystem::remove_all(_root, error);
+        if (error) {
+            std::cerr << "content fuzz: cannot remove " << _root << ": " << error.message() << std::endl;
+        }
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+private:
+    static std::filesystem::path MakeDirectory() {
+        char pattern[] = "/tmp/nightfarm-content-fuzz-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            StopRun("cannot make a scratch directory: " + std::generic_category().message(errno));
+        }
+        return pattern;
+    }
+
+    std::filesystem::path _root;
+};
+
+const std::filesystem::path& FuzzAssetsRoot() {
+    static const ScratchAssets scratch;
+    return scratch.Root();
 }
 
 // The asset type a file names, if it names a registered one: a data asset is always loaded as the
@@ -66,6 +100,18 @@
     }
 }
 
+// Puts the input where the engine reads it. Closed before it is checked, since a small input may only
+// reach the file then; after a failed write the engine would load something other than the input.
+void WriteFuzzedFile(std::string_view text) {
+    const std::filesystem::path file = FuzzAssetsRoot() / (std::string(kFuzzedFile) + ".json");
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (!stream) {
+        StopRun("cannot write the input to " + file.string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,8 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(FuzzAssetsRoot() / (std::string(kFuzzedFile) + ".json"), std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteFuzzedFile(text);
     engine::AssetCache::Instance().Clear();
 
     {
